The caption filter's tests leave gaps. They only reach the frontmost window, so nothing shows that the filter works in the window opened by the date filter, or that the two windows keep separate patterns. The export check runs after the field has been emptied, so it would miss an export that drops hidden nodes. Please cover both windows side by side, and an export of the date window while its pattern hides every node. Also pin down which captions a pattern matches: letter case, whole captions, "?" and "*", and nodes without a label.

The tests describe a host window through FilterWindow, which takes the frame and picks childrenOf(frame).at(0). That is the active model window, because childrenOf lists the active one first. With one model open this is fine. Once the date filter has opened a second window, the same expression gives the new window, and the struct has no way to stand for the model's own window any more.

So the combination that users probably meet soonest is untested: a window with only the recently changed nodes, with a pattern typed above it, while the full model stays open behind it. Both windows are of the same kind, and each has its own field and outcome. If the two shared a pattern, or if the outcome of one were written into the other, these tests would not notice.

The second gap is the export. The test says that the filter is for the eye and that what is exported is the model. Its evidence is node 2 in the exported nodes, although the last filter but one showed no nodes. But hostFilter erases x to leave the filter empty before it exports. An export that wrongly left out hidden nodes would still write node 2, because at that moment nothing is hidden. The check is right, but it does not prove the sentence above it.

The third gap is what a pattern means. The existing lines try a, a*, x and the empty pattern on captions A and ab and on a node without a label. No line has a "?" in this small model, and none shows what the node without a label is called. CaptionFilter promises whole captions and no regard to case, and Graph::caption falls back from label to name to id. These are rules a user relies on, so I want them written down as counts.

I start with FilterWindow. It should take the model window itself, and the caller says which one it means. Another way would be to keep the frame and add an index, but an index into childrenOf shifts as soon as a window is opened or activated. A window handle stays the same. The two existing children then pass childrenOf(frame).at(0), which is exactly the window they get today.

The type helper does two things: it types and waits, and then it prints label, outcome and whether there is a picture. The picture part does not suit the new cases. With two windows open, one may cover the other, and hasPicture presumably reads what is on the screen. A window with change dates probably also paints text about them, which would count as a picture even with no node left. I therefore move the typing and waiting into typeAndWait and let type keep its printed line as it is.

For the new cases I add printCount, which prints the field's text, a colon and the outcome, and typeAndCount, which types first and then calls it. Printing the field beside the count has a benefit: each expected line says which pattern it belongs to. After typing AB the line is "AB: 1 of 3 nodes", while type would print "Filter (* and ?): 1 of 3 nodes (picture)", where the pattern has to be worked out from the keystrokes. printCount is also useful alone, because it shows a window in which nothing was typed just now.

For the meaning of patterns I reuse the three-node model, which moves into a constant that both tests write. Its captions are A, ab and 3. The pattern AB finds ab, so 1 of 3. The pattern ?? also finds only ab. One backspace leaves ?, which finds A and 3, so 2 of 3. Adding * gives ?*, which finds all three. Then *b finds ab, b alone finds nothing because no whole caption is b, and 3 finds the node without a label.

Each of those patterns differs from the one before it. That matters because typeAndWait blanks the outcome and then waits for a new one. If the keystrokes left the field as it was, the window might have no reason to filter again, and the helper would wait until handleMessagesUntil gives up. For the same reason I do not send a backspace to an empty field.

For the two windows I use nodes a, b and bc, with a changed one second before May 2 and the others on May 2. The existing date tests show that with these times the offered day is May 2. I type x into the model's window before the date filter runs, so that it hides every node there. If the date filter took what is shown and not the model, the new window would have nothing in it. Since ModelWindow documents its field as filtering the picture only, the new window must hold two nodes.

Then the patterns alternate. In the date window b? gives 1 of 2, and the model's window must still say x with 0 of 3. In the model's window b* gives 2 of 3, and the date window must still say b? with 1 of 2. The totals 2 and 3 tell the windows apart, so an outcome that lands in the wrong window changes a line. After that, x in the date window gives 0 of 2, and the export follows directly.

The exported file is m_since_2024-05-02.nodes.csv. I prefer this one to the file of the whole model, because only the export command can have written it: the date window does not exist before the run's actions begin. I expect its whole content, a header with id, caption, label and changed, and the rows of nodes 2 and 3. That proves two things at once: the pattern x removes no row, and node 1 stays out because of its date. The new window is the active one, and sending characters to a field by message should not change that.

Opening the second window may print event lines of its own. I therefore compare the first printed line by itself and look for the five later lines as one connected block, as the neighbouring test does with its titles. The pattern test has only one window and can compare everything up to the line about the discarded window. Neither test looks at a suppressed-dialog log, so the exact content that the existing test expects there is untouched.

No existing expectation becomes weaker: the old printed lines, the search for node 2 and the large-model run all stay. Two comments need a word more, the one above hostFilter and the one at the node 2 check, because a reader should know that this export happens with an empty field and that the stronger case is in the test of both filters. The line at the top of the file should also mention that the two filters are now tried together.

@@ -1,4 +1,5 @@
-// What the host's windows show of a model: the filter in each window, and that by date.
+// What the host's windows show of a model: the filter in each window, that by date, and both
+// together.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The window of the first model.
+// The captions are A, ab and, for want of a label, the id 3.
+const char kThreeNodes[] =
+    "graph [ node [ id 1 label \"A\" ] node [ id 2 label \"ab\" ] node [ id 3 ] ]";
+
+// One window of a model with its filter.
 struct FilterWindow {
     // The first EDIT of the window is the filter field, its first STATIC the label and the STATIC
     // after that the outcome, so the order in which the window makes its controls matters here.
-    explicit FilterWindow(HWND frame)
-        : window(childrenOf(frame).at(0)),
+    explicit FilterWindow(HWND modelWindow)
+        : window(modelWindow),
           field(::FindWindowExA(window, nullptr, "EDIT", nullptr)),
           label(::FindWindowExA(window, nullptr, "STATIC", nullptr)),
           outcome(::FindWindowExA(window, label, "STATIC", nullptr)) {}
@@ -61,14 +66,31 @@
     }
 }
 
-// Types, and prints what the window says after the pause that it waits for.
-void type(const FilterWindow& filter, const char* letters) {
+// Prints the pattern in the field and the outcome. It does not look at the picture, which another
+// window may cover.
+void printCount(const FilterWindow& filter) {
+    std::printf("%s: %s\n", textOf(filter.field).c_str(), textOf(filter.outcome).c_str());
+}
+
+// Types, and waits for the outcome, which comes after a pause. The letters must change the pattern:
+// without a change there may be no new outcome.
+void typeAndWait(const FilterWindow& filter, const char* letters) {
     ::SetWindowTextA(filter.outcome, "");
     for (const char* letter = letters; *letter; ++letter) {
         ::SendMessageA(filter.field, WM_CHAR, static_cast<unsigned char>(*letter), 0);
     }
     handleMessagesUntil([&] { return !textOf(filter.outcome).empty() && !filter.isBusy(); });
     SV::GetpApp()->Reschedule();
+}
+
+void typeAndCount(const FilterWindow& filter, const char* letters) {
+    typeAndWait(filter, letters);
+    printCount(filter);
+}
+
+// Types, and prints what the window says after the pause that it waits for.
+void type(const FilterWindow& filter, const char* letters) {
+    typeAndWait(filter, letters);
     std::printf("%s %s %s\n", textOf(filter.label).c_str(), textOf(filter.outcome).c_str(),
                 hasPicture(filter.window) ? "(picture)" : "(nothing)");
 }
@@ -76,11 +98,11 @@
 }  // namespace
 
 // Types a, then * to make a*, switches to German, erases both and types x, then switches back to
-// English and erases x to leave the filter empty. Each typing prints one line, and the export and
-// exit end the run.
+// English and erases x to leave the filter empty. Each typing prints one line. The export, for which
+// the field is empty, and the exit end the run.
 CHILD_MAIN(hostFilter) {
     return runHostHere(argc, argv, [](HWND frame) {
-        const FilterWindow filter(frame);
+        const FilterWindow filter(childrenOf(frame).at(0));
         type(filter, "a");
         type(filter, "*");
         command(frame, HostFrame::kGerman);
@@ -96,8 +118,7 @@
 // empty filter; the third line shows the German texts.
 TEST(ZelhostFilter, FiltersThePictureWhileOneTypes) {
     const TempDir dir;
-    dir.write("m.gml",
-              "graph [ node [ id 1 label \"A\" ] node [ id 2 label \"ab\" ] node [ id 3 ] ]");
+    dir.write("m.gml", kThreeNodes);
     const std::string printed = printedBehindStart(runChild(
         "hostFilter", {"m.gml", "-oout", "-lang1033", "-no_dialogs"}, {dir.root().string()}));
     EXPECT_EQ(printed.substr(0, printed.find("BeforeSave")),
@@ -108,8 +129,42 @@
     // The filter is for the eye: what is exported is the model.
     const std::string nodes = readFile(dir.path("out\\m.nodes.csv"));
     // Node 2 is in the exported nodes with label ab, though the last filter but one showed no
-    // nodes.
+    // nodes. The field is empty by then; the test of both filters exports while a pattern stands.
     EXPECT_NE(nodes.find("2;ab;ab"), std::string::npos) << nodes;
+}
+
+// Types one pattern after the other, erasing what is not wanted of the one before, and prints each
+// with its count.
+CHILD_MAIN(hostFilterMatches) {
+    return runHostHere(argc, argv, [](HWND frame) {
+        const FilterWindow filter(childrenOf(frame).at(0));
+        typeAndCount(filter, "AB");
+        typeAndCount(filter, "\b\b??");
+        typeAndCount(filter, "\b");
+        typeAndCount(filter, "*");
+        typeAndCount(filter, "\b\b*b");
+        typeAndCount(filter, "\b\bb");
+        typeAndCount(filter, "\b3");
+        command(frame, HostFrame::kExit);
+    });
+}
+
+// Case does not count, "?" stands for exactly one character and "*" for any number of them. A
+// pattern is for the whole caption, so b does not find ab. The node without a label is found by its
+// id.
+TEST(ZelhostFilter, MatchesWholeCaptionsInAnyCase) {
+    const TempDir dir;
+    dir.write("m.gml", kThreeNodes);
+    const std::string printed = printedBehindStart(
+        runChild("hostFilterMatches", {"m.gml", "-lang1033"}, {dir.root().string()}));
+    EXPECT_EQ(printed.substr(0, printed.find("AfterDiscardModelWindow")),
+              "AB: 1 of 3 nodes\n"
+              "??: 1 of 3 nodes\n"
+              "?: 2 of 3 nodes\n"
+              "?*: 3 of 3 nodes\n"
+              "*b: 1 of 3 nodes\n"
+              "b: 0 of 3 nodes\n"
+              "3: 1 of 3 nodes\n");
 }
 
 // Sets the field directly to 1*, waits until the run starts, then replaces it with 19999? before
@@ -117,7 +172,7 @@
 // run for 2* is under way.
 CHILD_MAIN(hostFiltersMany) {
     return runHostHere(argc, argv, [](HWND frame) {
-        const FilterWindow filter(frame);
+        const FilterWindow filter(childrenOf(frame).at(0));
         ::SetWindowTextA(filter.field, "1*");
         handleMessagesUntil([&] { return filter.isBusy(); });
         std::printf("%s\n", textOf(filter.outcome).c_str());
@@ -181,6 +236,51 @@
     EXPECT_EQ(result.err, remark);
 }
 
+// Hides all nodes of the model, opens the window of the last days and types into both windows by
+// turns. After each typing there the other window is printed as well. The export finds the window
+// of the last days active, with a pattern that hides all of its nodes.
+CHILD_MAIN(hostFiltersBoth) {
+    return runHostHere(argc, argv, [](HWND frame) {
+        const FilterWindow whole(childrenOf(frame).at(0));
+        typeAndCount(whole, "x");
+        command(frame, HostFrame::kFilter);
+        const FilterWindow part(childrenOf(frame).at(0));
+        typeAndCount(part, "b?");
+        printCount(whole);
+        typeAndCount(whole, "\bb*");
+        printCount(part);
+        typeAndCount(part, "\b\bx");
+        command(frame, HostFrame::kExport);
+        command(frame, HostFrame::kExit);
+    });
+}
+
+// The window of the last days holds nodes 2 and 3, whatever the pattern in the model's own window
+// hides, and each window keeps its own pattern and count.
+TEST(ZelhostFilter, FiltersTheNodesOfTheLastDaysByCaption) {
+    const TempDir dir;
+    dir.write("m.gml",
+              "graph [ node [ id 1 label \"a\" changed \"2024:05:01 23:59:59\" ]\n"
+              "node [ id 2 label \"b\" changed \"2024:05:02 00:00:00\" ]\n"
+              "node [ id 3 label \"bc\" changed \"2024:05:02 00:00:00\" ] ]");
+    const std::string printed = printedBehindStart(
+        runChild("hostFiltersBoth", {"m.gml", "-oout", "-lang1033", "-no_dialogs"},
+                 {dir.root().string()}));
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), "x: 0 of 3 nodes");
+    EXPECT_NE(printed.find("b?: 1 of 2 nodes\n"
+                           "x: 0 of 3 nodes\n"
+                           "b*: 2 of 3 nodes\n"
+                           "b?: 1 of 2 nodes\n"
+                           "x: 0 of 2 nodes\n"),
+              std::string::npos)
+        << printed;
+    // Only the export command writes this file: the date keeps node 1 out, the pattern nothing.
+    EXPECT_EQ(readFile(dir.path("out\\m_since_2024-05-02.nodes.csv")),
+              "\xEF\xBB\xBFid;caption;label;changed\n"
+              "2;b;b;2024:05:02 00:00:00\n"
+              "3;bc;bc;2024:05:02 00:00:00\n");
+}
+
 CHILD_MAIN(hostFiltersUnseen) {
     return runHostHere(argc, argv, [](HWND frame) {
         command(frame, HostFrame::kFilter);
